The first-picture benchmark only recognises a red test picture. With a picture of any other colour, the centre pixel never counts as shown, and each run polls until its time limit and yields no time. This makes it impossible to measure start-up with a picture that is blue, for example.

Please accept an optional `--colour RRGGBB` ahead of RUNS that says which colour the centre pixel has to show, allowing for small deviations. A value that is not six hex digits should be refused with exit status 2. Without the option, everything should behave as it does today.

The benchmark decides that the picture is on screen by looking at the window's centre pixel, and `is_red` is the only test it applies. That function wants `r > 200`, `g < 60` and `b < 60`, so the colour of the picture is fixed in the code although the picture itself comes from the command line. The usage text admits this with its "(a red picture)". Anyone who passes a different picture gets a loop that keeps taking screenshots until 60 seconds have passed since the start, however quickly the program draws.

A blue picture shows the problem. Its centre pixel is (0, 0, 255), and `is_red` rejects it because 0 is not above 200. With `--colour 0000FF`, the same pixel differs from the wanted colour by 0 in each channel, so the first screenshot that contains it ends the loop. A lossy picture that decodes to (2, 1, 253) is accepted as well, because its differences are 2, 1 and 2.

I considered dropping the colour test and waiting for any change of the centre pixel. That would need no option, but a window may paint a background or some placeholder before the picture, and the benchmark would then time the wrong event. Deriving the colour from the picture file would need a decoder in the benchmark, and the last argument may be in any format the viewer reads. Letting the person who chose the picture state its colour is simple and keeps the measurement tied to the picture. It does mean that the colour must differ from whatever the window shows beforehand, so the opening comment should say so.

The default has to keep its exact limits, because figures taken earlier are only comparable if the same pixels count. I therefore do not turn the red case into a default value of `FF0000` with a common tolerance. The existing limits are not symmetric around pure red: a pixel of (210, 50, 50) passes them, while a tolerance of 32 around `FF0000` rejects it, since 255 minus 210 is 45. An empty `std::optional<Rgba>` stands for "no colour given" and selects the old comparison. An explicit `--colour FF0000` is thus somewhat stricter than the default, which I accept.

For explicit colours, I allow each channel to be off by at most 32. An exact comparison would be too brittle, because lossy compression and colour conversion can shift a flat colour by a few steps. A much wider tolerance would start to confuse neighbouring colours, and with them perhaps the background. The subtraction has to be done in `int`, because the channels of `Rgba` are `uint8_t`; taking them as `int` parameters makes that plain.

The value needs strict parsing, because a mistyped colour would otherwise cost a full time limit per run before anyone noticed. `std::from_chars` in base 16 does not skip white space or accept a `0x` prefix, and I also require a length of six and that the whole text is consumed. `00F` fails on its length, and `0000FG` fails because parsing stops at the `G`. Both end with a message and status 2, the status the usage error already has.

The option is recognised only as the first argument. Everything after PROGRAM belongs to the started program, so a `--colour` further back must still be passed on to it untouched. Once the option is read, the positions of RUNS, PROGRAM and its arguments all move by two, so I keep the index of RUNS in `first` and count from there. The check for enough arguments becomes `argc - first < 3`, which is the same as `argc < 4` when `first` is 1. A lone `--colour` with nothing after it also falls into the usage message.

A check of this should pin down three things. A call without the option still accepts a red picture and passes the same arguments to the program. A call with `--colour 0000FF` and a blue picture gives a time for each run in which the picture appears. Malformed values and a missing RUNS or PROGRAM return 2 before any program is started.

@@ -2,12 +2,19 @@
 // Windows one through wine), waits for its "Orvane" window and polls the window's centre pixel
 // until it shows the test picture's colour, then closes the window. Prints the milliseconds from
 // start to that pixel. Needs DISPLAY (an Xvfb of its own is best).
-//   orvane-first-picture RUNS PROGRAM [ARGS...]   (the last argument is the picture)
+//   orvane-first-picture [--colour RRGGBB] RUNS PROGRAM [ARGS...]
+// The last argument is the picture. It is taken to be red unless --colour names the colour of its
+// centre; that colour must differ from what the window shows before the picture.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,24 +24,52 @@
 
 namespace {
 
-bool is_red(Rgba p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+// A colour written as six hex digits, RRGGBB; nothing when the text is anything else.
+std::optional<Rgba> parse_colour(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value, 16);
+  if (text.size() != 6 || error != std::errc() || last != end) return std::nullopt;
+  return Rgba{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+              static_cast<uint8_t>(value)};
+}
+
+// Whether the pixel shows the picture: the wanted colour, or red when none was given. Lossy
+// pictures and colour conversion shift a colour a little, so each channel may be off by 32.
+bool shows_picture(Rgba p, const std::optional<Rgba>& wanted) {
+  if (!wanted) return p.r > 200 && p.g < 60 && p.b < 60;
+  const auto close_to = [](int a, int b) { return std::abs(a - b) <= 32; };
+  return close_to(p.r, wanted->r) && close_to(p.g, wanted->g) && close_to(p.b, wanted->b);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: orvane-first-picture RUNS PROGRAM [ARGS...] (a red picture)\n", stderr);
+  int first = 1;  // the index of RUNS
+  std::optional<Rgba> colour;
+  if (argc > 2 && std::string_view(argv[1]) == "--colour") {
+    colour = parse_colour(argv[2]);
+    if (!colour) {
+      std::fprintf(stderr, "--colour needs six hex digits (RRGGBB), not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first < 3) {
+    std::fputs("usage: orvane-first-picture [--colour RRGGBB] RUNS PROGRAM [ARGS...]\n"
+               "(a red picture, unless --colour names another colour)\n",
+               stderr);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[first]);
   ProgramOptions options;
-  for (int i = 3; i < argc; ++i) options.args.emplace_back(argv[i]);
+  for (int i = first + 2; i < argc; ++i) options.args.emplace_back(argv[i]);
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     X11Session x;
     if (!x.ok()) return 1;
     const auto start = std::chrono::steady_clock::now();
-    Program program(argv[2], options);
+    Program program(argv[first + 1], options);
     const auto window = x.find_window_by_title("Orvane", std::chrono::seconds(60));
     if (!window) {
       std::printf("run %d: no window\n", run + 1);
@@ -43,7 +78,7 @@
     double ms = -1;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
       const Screenshot shot = x.screenshot(*window);
-      if (shot.width > 0 && is_red(shot.at(shot.width / 2, shot.height / 2))) {
+      if (shot.width > 0 && shows_picture(shot.at(shot.width / 2, shot.height / 2), colour)) {
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                  .count();
         break;
